When the conversion of drawing elements fails, COMPILE.ERR says little more than that the file is damaged or that an invalid drawing element was found. It does not say which element was bad, where it stands, what type it has or how many bytes were missing, so whoever looks into a broken screen, part or texture has to search the file by hand. We want further log lines after the existing messages that give these facts, and the position of a drawing block that cannot be read. Existing messages, return values and successful conversions stay as they are.

The conversion of a drawing block can stop in four places, and each of them knows more than it logs. ConvertDrawingElementsPob gives up when ReadBlock fails. ConvertOneDrawing gives up when fewer than two bytes are left for an element, when the element is invalid, and when its size is greater than available. The first, second and fourth case only call ReportDamagedFile, which takes no arguments, so its message cannot distinguish them. The invalid element gets the EL003 message, which names the texture when there is one and nothing about the element itself.

The missing facts are all in local variables at the moment of failure. ConvertOneDrawing has at, end, available and size, and the type word can be read through r. The loop in ConvertDrawingElementsPob has i, count, headerAt and figures. All of these values are lost when the functions return -1, so this is the right place to log them.

I want to keep the existing messages exactly as they are and log the details as further lines after them. Other code or tests probably look for the EL003 text or the damaged-file text, and somebody may search COMPILE.ERR for them. Rewriting those texts would put that at risk without giving the reader anything that a following line cannot give.

The details divide into two lines because no single function has all of them. ConvertOneDrawing knows the reason but not the index of the element. The loop knows the index but receives only rc and size. I could pass the index into ConvertOneDrawing, but that changes a member function declared in the header, which I want to leave alone. I could also let the loop work out the reason again from size, at and end, but then the three conditions would exist twice and could drift apart. So each function logs what it has: first the reason, then the place in the block.

Take a texture LAMP1 whose drawing block starts at byte 400 with a body of 60 bytes and 3 elements. The elements start at byte 416 and the block ends at byte 476. Say the first two take 40 bytes together and give two figures, and the third, at byte 456, has the type word 99, which I take to be undefined. Today the log holds the EL003 message with the name of the texture, and nothing points to byte 456 or to the value 99.

With the change, the EL003 message is followed by "Element at byte 456: type 99 (0x0063) is undefined, its block has 20 bytes left." The loop then logs "Drawing element 3 of 3 in the block at byte 400 failed, figures before it: 2. Texture[LAMP1.TEX]". I give the type in decimal and in hexadecimal, because in damaged data the hexadecimal form often shows that the word is really text or a coordinate pair.

For an element that is cut off, the needed size alone is not enough, because polylines, splines and texts take their size from a stored count. A damaged count is a likely cause, so I log it too. If a polyline states 50 points, its size is probably 232 bytes, and with 100 bytes left the line reads "needs 232 bytes for 50 points, but its block has 100 bytes left." Today the same input gives only the general damaged-file message. The line also carries a plain type name such as polyline, so that nobody has to look up the number.

The count needs care, since the element is by definition incomplete here. DrawingLogCount reads it only when available covers the two bytes of the count word, and otherwise returns an empty string. An element cut off before its count then still gets a line with its needed and remaining bytes, just without a count. For the invalid element the type word is safe to read, because the earlier test has already refused anything with fewer than two bytes.

An element with fewer than two bytes has no type to show, so its line only gives the position and the bytes left. The interesting value there is 0: the block ended exactly at an element boundary, so the header's count is larger than the number of elements in the body. A value of 1 points to a cut in the middle of an element instead. In both cases the loop's line adds the index and the count, which makes a wrong count easy to recognise.

When ReadBlock fails there is no index and no usable count, so one line with the cursor and the size of pad has to do. I word it as a block that cannot be read and do not name a cause, because I would have to check in ReadBlock which conditions it refuses. I also rely on it leaving cursor alone when it fails, which is probably so, since the code after a successful call still treats cursor as the start of the header.

The owner goes at the end of the loop's line and of the block's line, in the Texture[...] form that the EL003 message uses. textureName comes first, then partName, and with neither the line ends without an owner. That partName is empty while a screen's own drawings are converted is probably so, but should be checked. The names go through %s as arguments and never become part of the format, so a percent sign in a name does no harm.

A test should pin down three things. A block with an undefined type keeps the EL003 message and has the byte position, the type and the element index after it. A polyline whose count is too large gives the needed bytes, the count and the bytes left, and one cut off before its count gives the same line without a count. A valid block leaves the log as it is today, because every new call stands in a branch that returns -1. The callers that test for a negative result see no difference beyond the longer log.

@@ -1,6 +1,8 @@
 // Drawing elements of screens, parts and texture files become the panel's figure records.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "buildlib/frame/build_session.h"
 #include "buildlib/screens/pob_converter.h"
@@ -32,6 +34,42 @@
   int32_t I16(size_t o) const { return int16_t(U16(o)); }
   uint8_t U8(size_t o) const { return pad[at + o]; }
 };
+
+// The name of a drawing type as the log shows it.
+const char* DrawingLogName(uint16_t type) {
+  switch (type) {
+    case kDrawLine: return "line";
+    case kDrawFill: return "fill";
+    case kDrawRect: return "rectangle";
+    case kDrawParallelogram: return "parallelogram";
+    case kDrawEllipse: return "ellipse";
+    case kDrawArc: return "arc";
+    case kDrawPolyline: return "polyline";
+    case kDrawSpline: return "spline";
+    case kDrawText: return "text";
+    case kDrawBitmap: return "bitmap";
+    case kDrawTexture: return "texture";
+    default: return "unknown";
+  }
+}
+
+// The stored count that sets the size of a polyline, spline or text, to go behind that size in
+// the log. Empty for the other types, and when the block ends before the count.
+std::string DrawingLogCount(const Reader& r, uint16_t type, size_t available) {
+  const bool isText = type == kDrawText;
+  if (!isText && type != kDrawPolyline && type != kDrawSpline) return "";
+  const size_t from = isText ? kTextByteCount : kDrawCount;
+  if (available < from + 2) return "";
+  return std::string(" for ") + std::to_string(r.U16(from)) + (isText ? " bytes of text" : " points");
+}
+
+// The texture file or else the part that holds the drawings, to go behind a message. Empty when
+// neither has a name.
+std::string DrawingLogOwner(std::string_view texture, std::string_view part) {
+  if (!texture.empty()) return std::string(" Texture[").append(texture).append(".TEX]");
+  if (!part.empty()) return std::string(" Part[").append(part).append("]");
+  return "";
+}
 
 }  // namespace
 
@@ -137,6 +175,8 @@
   uint32_t body = 0, count = 0;
   if (!ReadBlock(cursor, body, count)) {
     ReportDamagedFile();
+    Log("The block of drawing elements at byte %zu cannot be read, the data ends at byte %zu.%s\n",
+        size_t(cursor), pad.size(), DrawingLogOwner(textureName, partName).c_str());
     return -1;
   }
   const size_t headerAt = cursor;
@@ -150,7 +190,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     size_t size = 0;
     int16_t rc = ConvertOneDrawing(at, end, mode, figures, bitmap, size);
-    if (rc < 0) return -1;
+    if (rc < 0) {
+      // ConvertOneDrawing has logged the reason; the element's place in the block is known only
+      // here.
+      Log("Drawing element %u of %u in the block at byte %zu failed, figures before it: %u.%s\n",
+          unsigned(i + 1), unsigned(count), headerAt, unsigned(figures),
+          DrawingLogOwner(textureName, partName).c_str());
+      return -1;
+    }
     // ConvertOneDrawing has checked that size is not 0 and does not reach past end, so the loop
     // moves forward and stays inside the block.
     at += size;
@@ -182,6 +229,8 @@
   // The type word alone takes two bytes, so less than that cannot be examined.
   if (available < 2) {
     ReportDamagedFile();
+    // 0 bytes left means that the header counts more elements than the block holds.
+    Log("Element at byte %zu: no room for its type, its block has %zu bytes left.\n", at, available);
     return -1;
   }
   // 0 for an undefined type; the counts of the sized types read as 0 beyond the available bytes.
@@ -193,12 +242,19 @@
           textureName.c_str());
     else
       Log("The creating was stopped because of finding an invalid drawing element.(EL003)\n");
+    const unsigned undefinedType = r.U16(kRecordType);
+    Log("Element at byte %zu: type %u (0x%04X) is undefined, its block has %zu bytes left.\n", at,
+        undefinedType, undefinedType, available);
     status = -1;
     return -1;
   }
   // The field reads below have no bounds check of their own and rely on this test.
   if (size > available) {
     ReportDamagedFile();
+    const uint16_t cutType = r.U16(kRecordType);
+    Log("Element at byte %zu: %s, type %u, needs %zu bytes%s, but its block has %zu bytes left.\n", at,
+        DrawingLogName(cutType), unsigned(cutType), size,
+        DrawingLogCount(r, cutType, available).c_str(), available);
     return -1;
   }
   namespace out = pob_shape;
